When a check in the mirror mapping tests fails, the message rarely says what went wrong. A record missing from a user file is reported only as false, a changed file appears as two long containers, and a wrong reply does not name the command that was read. Make these failures show the nearby file lines, the first line that differs, and the read with its reply. Every present check must stay. Also check that 19A0 still reads 170 after the repeated objective mount, that the objective record to be replaced exists, and that slot 2 survives the swallowed upload.

Besides the commands sent and the codes returned, these cases compare three kinds of things: lines in the user's text files, whole files before and after a step, and replies to reads. The comparisons themselves are right. The weakness is what they report when they fail, because each of them discards the information that a maintainer needs first. Since the mapping spans a table, a file and a controller slot, a bare failure leaves the maintainer guessing which of the three is wrong.

The clearest example is Holds. It returns a bool from std::find, and the callers wrap it in EXPECT_TRUE. Suppose the file has the two lines 300:1,1,1 and 301:25,12,24, and the test expects 301:311,311,311. Today the failure prints the expression and says that its value is false. It does not say that slot 301 exists but still carries the old component codes, which is the whole diagnosis.

I want Holds to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call sites can keep their form. For the same input the message becomes: none of 2 lines is "301:311,311,311", followed by line 2 with its text "301:25,12,24". A wrong record and an absent record then look different at first sight.

Printing the whole file would also work, but an element file can be long and most of its lines have nothing to do with the failure. I therefore print only the lines that start with the same key, which is the expected text up to its first comma or colon. That gives the element name for a record such as LWD20XP and the slot number for a filter code line. A text without either character, such as DM  X, serves as its own key. A prefix match may occasionally show one line too many, which is harmless because it only affects the message.

The whole-file checks have a different problem. EXPECT_EQ on two vectors of strings does print them, but GoogleTest prints only the beginning of a long container. If the change lies far down the objective file, both printed values look the same and the message is no help. The refused upload case and the out-of-range upload case both depend on this comparison.

For these I add SameLines, which first compares the vectors as a whole and so accepts exactly what the equality accepts today. Only on a mismatch does it search for the first differing position. With A, B, C before and A, X, C now, it reports that line 2 is "X" and was "B". With only A and B left, it reports that line 3 is no line and was "C", together with both line counts. The search stops at the shorter length, so a truncated file cannot cause an access past the end.

Replies are read in pairs of statements: an ASSERT_EQ on the HRESULT of Get, then an EXPECT_EQ on reply. When the second one fails, it names the variable reply and the two texts, but not the command. In the filter block case DMC,311, FLC,301 and 19A3 all go through the same variable, so the maintainer has to go back to the source by line number.

I fold each such pair into one expression, Replied(Get("19A0", &reply), reply, "170,0,0,0,0,0"). EXPECT_TRUE prints the expression, so the command appears in the failure. The order of evaluation deserves care, because C++ does not fix the order of function arguments. It is safe here because reply is bound by const reference: its content is looked at inside the function, after every argument, including the Get call, has been evaluated. Passing it by value would be a bug, so the comment on the helper says so.

Inside Replied the HRESULT is tested first, against S_OK and not with SUCCEEDED, because the present assertions demand S_OK exactly. If the read did not return S_OK, the message gives the code and leaves the text out, since the variable may still hold the reply of an earlier read. A stale but matching text therefore cannot make a failed read pass.

One thing does change in the flow. A failed read used to end the test through ASSERT_EQ, whereas now the test records the failure and goes on. I think that is better here, because the reads that follow do not use the earlier reply, and seeing which of several reads fail is informative. The ASSERT_EQ on each Send stays, as the later checks make no sense without the mount. The setup reads of the refused upload case also keep their assertions, because their texts are used as expected values afterwards.

I considered a derived fixture with member helpers, which would hide the reply variable altogether. It would, however, put the cases under another suite name, and a filter on MirrorTest would then silently skip them. Free functions in the anonymous namespace that receive the results need no access to the protected fixture members and leave the test names as they are.

While I am at these places, three expectations should be stated outright. The repeated mount of objective 170 checks only that 11A0,300 is sent. It should also read 19A0 and get 170,0,0,0,0,0 before the new connection, since otherwise a mapping lost by the second mount could be hidden by the reload. This follows from the first mount, which sends the same setting command and reads back as 170.

The other two are small. The refused upload case relies on std::replace finding the MP25XW record with model c, and std::replace does nothing quietly when the record is absent. An assertion before it turns that into a direct message instead of a puzzling difference in the commands sent. In the absorbed conversion case, slot 2 is read only before the swallowed upload for slot 1. Reading it again afterwards, with the same expected OTHER record, shows that the swallowed upload leaves its neighbour alone.

No expected text, command or order of the present steps needs to change, and no product code is involved. The helpers need nothing beyond the algorithm header, the standard containers, GoogleTest and the HRESULT codes this file already uses. To confirm the messages, I would temporarily spoil one expected file line, one remembered file and one reply, and read what each failure prints. The spoiled values should not stay in the suite, because the purpose of the helpers is to explain a failure, and the cases themselves already exercise their success paths.

@@ -8,9 +8,42 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
+// Whether one of the lines is `line`. A failure shows the lines that start with the same key: the
+// text up to the first comma or colon, an element's name or a slot's number.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << lines.size() << " lines is \"" << line << "\"";
+    const std::string key = line.substr(0, line.find_first_of(",:"));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(key, 0) == 0) failure << "\n  line " << i + 1 << ": \"" << lines[i] << "\"";
+    return failure;
+}
+
+// Whether a file has the lines it had before. A failure shows the first line that differs: the
+// files are too long for a printed container to reach it.
+testing::AssertionResult SameLines(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << text(now) << ", was " << text(before)
+                                       << " (" << now.size() << " lines, were " << before.size() << ")";
+}
+
+// Whether a read returned S_OK and the expected reply. The read is the first argument and fills
+// `reply`, which must stay a reference: its text is looked at only here, after the read.
+testing::AssertionResult Replied(HRESULT hr, const std::string& reply, const std::string& expected)
+{
+    if (hr != S_OK) return testing::AssertionFailure() << "the read returned " << hr;
+    if (reply != expected)
+        return testing::AssertionFailure() << "the reply is \"" << reply << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The commands that change the controller (reads left out).
@@ -32,18 +65,18 @@
     std::string reply;
     ASSERT_EQ(S_OK, Bare("0BE0,1", &reply));
     EXPECT_EQ(reply.substr(0, 8), "LWD20XP,");
-    ASSERT_EQ(S_OK, Get("19A0", &reply));
-    EXPECT_EQ(reply, "170,0,0,0,0,0");
+    EXPECT_TRUE(Replied(Get("19A0", &reply), reply, "170,0,0,0,0,0"));
     EXPECT_TRUE(Holds(Lines(UserDir() + "ObjectiveNames.txt"), "LWD20XP,6,-,-,-,5,0.45,-,1,1,-,v2.00"));
 
+    // Mounted again: the slot is lent already, and the code still maps back.
     SentSinceLastCall();
     ASSERT_EQ(S_OK, Send("11A0,170,0,0,0,0,0"));
     EXPECT_EQ(SentSinceLastCall(), (Sent{"11A0,300,0,0,0,0,0"}));
+    EXPECT_TRUE(Replied(Get("19A0", &reply), reply, "170,0,0,0,0,0"));
 
     // A new server: the slot copy in the file maps the code back.
     Connect();
-    ASSERT_EQ(S_OK, Get("19A0", &reply));
-    EXPECT_EQ(reply, "170,0,0,0,0,0");
+    EXPECT_TRUE(Replied(Get("19A0", &reply), reply, "170,0,0,0,0,0"));
 }
 
 TEST_F(MirrorTest, RefusedObjectiveUploadFailsTheSettingAndChangesNothing)
@@ -52,8 +85,9 @@
     device_->ClosePort();
     // Entry 171 with model 0x0d, which the controller does not know.
     std::vector<std::string> lines = Lines(UserDir() + "ObjectiveNames.txt");
-    std::replace(lines.begin(), lines.end(), std::string("MP25XW,c,-,-,-,d,1.10,-,3,1,-,v2.00"),
-                 std::string("MP25XW,d,-,-,-,d,1.10,-,3,1,-,v2.00"));
+    const std::string known = "MP25XW,c,-,-,-,d,1.10,-,3,1,-,v2.00";
+    ASSERT_TRUE(Holds(lines, known));
+    std::replace(lines.begin(), lines.end(), known, std::string("MP25XW,d,-,-,-,d,1.10,-,3,1,-,v2.00"));
     Write(UserDir() + "ObjectiveNames.txt", lines);
     ASSERT_EQ(1, device_->OpenPort());
     std::string before19A0;
@@ -66,11 +100,9 @@
     EXPECT_TRUE(FAILED(Send("11A0,171,0,0,0,0,0")));
     EXPECT_EQ(SentSinceLastCall(), (Sent{"03E0,1,MP25XW,13,13,3,1,1.10"}));
     std::string now;
-    ASSERT_EQ(S_OK, Get("0BE0,1", &now));
-    EXPECT_EQ(now, slot);
-    EXPECT_EQ(Lines(UserDir() + "ObjectiveNames.txt"), file);
-    ASSERT_EQ(S_OK, Get("19A0", &now));
-    EXPECT_EQ(now, before19A0);
+    EXPECT_TRUE(Replied(Get("0BE0,1", &now), now, slot));
+    EXPECT_TRUE(SameLines(Lines(UserDir() + "ObjectiveNames.txt"), file));
+    EXPECT_TRUE(Replied(Get("19A0", &now), now, before19A0));
 }
 
 TEST_F(MirrorTest, WheelLendsSlotAndGivesItBackToItsOwnCode)
@@ -85,16 +117,13 @@
     // Additional excitation filter 25 borrows slot 300, unused by this setting.
     ASSERT_EQ(S_OK, Send("11A5,25,0,0,0,0,0,0,0"));
     EXPECT_EQ(Writes(SentSinceLastCall()), (Sent{"03E6,1,BP620-640", "11A5,300,0,0,0,0,0,0,0"}));
-    ASSERT_EQ(S_OK, Get("19A5", &reply));
-    EXPECT_EQ(reply, "25,0,0,0,0,0,0,0");
+    EXPECT_TRUE(Replied(Get("19A5", &reply), reply, "25,0,0,0,0,0,0,0"));
 
     // Mounting 300 itself gives the user's filter back from the snapshot.
     ASSERT_EQ(S_OK, Send("11A5,300,0,0,0,0,0,0,0"));
     EXPECT_EQ(Writes(SentSinceLastCall()), (Sent{"03E6,1,USER-EX", "11A5,300,0,0,0,0,0,0,0"}));
-    ASSERT_EQ(S_OK, Get("0BE6,1", &reply));
-    EXPECT_EQ(reply, "USER-EX,v1.00");
-    ASSERT_EQ(S_OK, Get("19A5", &reply));
-    EXPECT_EQ(reply, "300,0,0,0,0,0,0,0");
+    EXPECT_TRUE(Replied(Get("0BE6,1", &reply), reply, "USER-EX,v1.00"));
+    EXPECT_TRUE(Replied(Get("19A5", &reply), reply, "300,0,0,0,0,0,0,0"));
 }
 
 TEST_F(MirrorTest, FilterBlockBringsItsComponentsAlongInTheMirrorOnly)
@@ -108,12 +137,9 @@
     const std::vector<std::string> codes = Lines(UserDir() + "FilterCodes.txt");
     EXPECT_TRUE(Holds(codes, "301:311,311,311"));
     std::string reply;
-    ASSERT_EQ(S_OK, Get("DMC,311", &reply));
-    EXPECT_EQ(reply, "DM650");
-    ASSERT_EQ(S_OK, Get("FLC,301", &reply));
-    EXPECT_EQ(reply, "30:25,12,24");
-    ASSERT_EQ(S_OK, Get("19A3", &reply));
-    EXPECT_EQ(reply, "1,30,0,0,0,0");
+    EXPECT_TRUE(Replied(Get("DMC,311", &reply), reply, "DM650"));
+    EXPECT_TRUE(Replied(Get("FLC,301", &reply), reply, "30:25,12,24"));
+    EXPECT_TRUE(Replied(Get("19A3", &reply), reply, "1,30,0,0,0,0"));
     EXPECT_TRUE(Holds(Lines(UserDir() + "ExcitationFilterNames.txt"), "BP620-640,v1.00"));
 }
 
@@ -130,7 +156,8 @@
     EXPECT_EQ(Send("cFLC,50", "1,2,3"), HRESULT(0xE01104BB));
     EXPECT_EQ(Send("cDMS,21", "DMX"), HRESULT(0xE01104BB));
     EXPECT_EQ(Send("cDMS,3", "========="), HRESULT(0xE01104BB));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Lines(UserDir() + names[i]), before[i]) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SameLines(Lines(UserDir() + names[i]), before[i])) << names[i];
 
     ASSERT_EQ(S_OK, Send("cDMS,3", "DM\r\nX"));
     const std::vector<std::string> mirrors = Lines(UserDir() + "DichroicMirrorNames.txt");
@@ -147,11 +174,11 @@
     ASSERT_EQ(S_OK, Send("03E0,1", "LWD20XP,6,5,1,1,0.45,0"));
     ASSERT_EQ(S_OK, Send("03E0,2", "OTHER,1,2,1,1,0.30,1"));
     std::string reply;
-    ASSERT_EQ(S_OK, Get("0BE0,2", &reply));
-    EXPECT_EQ(reply, "OTHER,1,2,1,1,0.30,v1.00");
+    EXPECT_TRUE(Replied(Get("0BE0,2", &reply), reply, "OTHER,1,2,1,1,0.30,v1.00"));
     ASSERT_EQ(S_OK, Send("03E0,1", "LWD20XP,6,5,1,1,0.45,1"));
-    ASSERT_EQ(S_OK, Get("0BE0,1", &reply));
-    EXPECT_EQ(reply, "LWD20XP,6,-,-,-,5,0.45,-,1,1,-,v2.00");
+    EXPECT_TRUE(Replied(Get("0BE0,1", &reply), reply, "LWD20XP,6,-,-,-,5,0.45,-,1,1,-,v2.00"));
+    // The swallowed upload leaves the other slot alone.
+    EXPECT_TRUE(Replied(Get("0BE0,2", &reply), reply, "OTHER,1,2,1,1,0.30,v1.00"));
 }
 
 // A record's hex field: digits from the first character to the first other one; eight digits
